When the test that reads a written map set back finds a terrain or tile grid that differs from the saved one, the failure says only that the comparison was false. It should say where the grids first differ and what each holds there, so that a broken reader or writer can be traced from the test output.

The read-back test compares saved.TerrainGrid and saved.TileGrid with the grids in Grids by == inside EXPECT_TRUE. The check itself is right, but == reduces each whole grid to one bool, so a failure prints the expression and "false". One wrong cell and a completely shifted grid look the same, and whoever investigates has to add printing before learning anything.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the arrays would be shorter, but Google Test prints only the first elements of a long container, so a difference further in would stay hidden behind a lot of noise. A loop with one EXPECT_EQ per cell has the opposite problem: a shifted grid could produce thousands of failures. Reporting the first difference is enough to start from, and std::mismatch finds it directly.

Both grids are arrays of one-word structs, MapCell and TileWord, so one template serves both. They differ in row length, which is why the helper takes the stride: kIsoStride is 64 and kTileStride is 256. The words are packed bit fields, so I print them in hexadecimal. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value; I therefore build that part of the message in a std::ostringstream.

Suppose the saved terrain grid has 0x10200f at index 1290 and the grid read back has 0 there. The present check reports just false. The new one reports "column 10, row 20 holds 0x0 instead of 0x10200f", since 1290 is 20 * 64 + 10. For equal grids, std::mismatch reaches the end and the helper returns success, so the test passes as before. The check still covers every element and is still non-fatal, so the comparisons after it run even when a grid differs.

@@ -1,6 +1,8 @@
 // The five files as the writers produce them, and a write followed by a
 // read giving back the same map.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/editor_state.h"
 #include "document/map_file_report.h"
@@ -19,6 +21,20 @@
 // comparisons hold on a little-endian host.
 std::string GridBytes(const void* data, size_t size) {
   return {static_cast<const char*>(data), size};
+}
+
+// Compares two grids of one-word elements, stride elements to a row. A failure names the first
+// place where they differ and the word each holds there.
+template <typename Grid>
+::testing::AssertionResult SameGrid(const Grid& expected, const Grid& actual, int32_t stride) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int32_t index = static_cast<int32_t>(want - expected.begin());
+  // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+  std::ostringstream words;
+  words << std::hex << "0x" << got->word << " instead of 0x" << want->word;
+  return ::testing::AssertionFailure() << "column " << index % stride << ", row "
+                                       << index / stride << " holds " << words.str();
 }
 
 class MapFileSetTest : public MapFilesTest {
@@ -166,10 +182,10 @@
   EXPECT_EQ(Map.MaxAltitude, 34u);
   EXPECT_EQ(Map.CurrentAltitude, 100u);  // loading leaves the editor's choices alone
   EXPECT_EQ(Map.CurrentTileset, 0u);
-  EXPECT_TRUE(saved.TerrainGrid == Grids.TerrainGrid);
+  EXPECT_TRUE(SameGrid(saved.TerrainGrid, Grids.TerrainGrid, kIsoStride));
   // The tiles can match because BuildEditedMap composed them from the cells and painted none by
   // hand.
-  EXPECT_TRUE(saved.TileGrid == Grids.TileGrid);
+  EXPECT_TRUE(SameGrid(saved.TileGrid, Grids.TileGrid, kTileStride));
 
   // Both loops index the two lists up to the last index just read, so unequal lengths must end the
   // test here.
